The About window tells the user the program's version and nothing else, and that text can only be retyped by hand. Someone describing a problem also has to look up the Qt version, the operating system, the window system and the screen scale, and these often decide where a display or input fault comes from.

Please let the user copy these facts from the About window in one step, as plain text ready to paste into a report. The text should be in English whatever language the program runs in. The window's title and message stay as they are, and Return still just closes it.

showAbout() builds a DSAlert whose message is "Version %1" with appVersion(), gives it a single "OK" button in the cancel role, and opens it. Nothing in it reaches the clipboard, and the version is the only fact it offers. For a program that draws its own windows on a Linux desktop, the version alone rarely explains a display fault. The Qt version, the window system and the scale matter as much, and the user has to find each of them elsewhere.

I add a second button, "Copy Details", which puts a short block of text on the clipboard. The alternative is to write all these facts into the alert's message. That would turn a small About window into a technical listing for everyone who opens it, and the user would still have to retype it unless the message label allows selection, which I would have to check. A button leaves the title and the message alone and serves only those who want the details.

The text comes from a free function, systemDetails(), in the unnamed namespace beside withSettingsWindow(). It needs no state of AppScenes, only a widget from which it reads the screen and the scale. I pass the main window, because that is where the user most likely sees the fault. The scale comes from the widget's devicePixelRatioF() and not from the screen, since under Wayland a window can have a fractional ratio that the screen object does not report. The labels use QStringLiteral and not tr(), because the person reading a report may not share its sender's language. The button's own text does go through tr(), like the other texts in showAbout().

The default button needs care. DSAlert takes the first action or destructive button as its default, and falls back to the cancel button only when there is no other. Today "OK" is the default by that fallback. With an action button present, the default would silently move to "Copy Details", and Return would overwrite the user's clipboard instead of just closing the window. So I name "OK" as the default with setDefaultButton(). It keeps the cancel role, so Escape and the window manager's close still press it.

I connect to DSAlert::buttonClicked and not to the new button's own clicked(). DSAlert documents that buttonClicked() comes before the alert closes, while a button's clicked() reaches other receivers only afterwards. The order matters under Wayland, where a client normally has to hold the keyboard focus to set the clipboard, and the alert still has it at that moment. The handler compares the pressed button with the copy button, so pressing "OK" leaves the clipboard untouched. After copying, the alert closes like any answered alert. askAgain() could keep it open, but it is meant for questions whose content has changed, and here nothing is left to ask.

Two of the facts may be absent. XDG_CURRENT_DESKTOP is unset in a bare session, and screen() may return null, a case openSettings() also allows for. In either case I leave the line out, because a label without a value would only puzzle the reader. The other five lines are always present.

Take version 1.2 on a 64-bit Intel machine under Wayland, with a screen of 1536 by 864 logical pixels at scale 1.25. Today the user sees "Version 1.2", presses "OK", and the clipboard holds whatever it held before. With the new button the clipboard begins with "Version: 1.2", contains "Window system: wayland", and ends with "Screen: 1536 x 864 at scale 1.25". If the user presses Return instead, the alert closes and the clipboard stays as it was, just as now.

A test should open the About window, check that its default button is "OK", press it, and find a text placed on the clipboard beforehand still there. A second case should press "Copy Details" and expect the first clipboard line to be "Version: " followed by appVersion(), with the alert closed afterwards. The system lines differ between machines, so the test should compare them with QSysInfo and qVersion() and not with fixed strings. It should also clear XDG_CURRENT_DESKTOP once and check that no "Desktop:" line appears.

@@ -14,7 +14,10 @@
 #include "PersistenceKit/AppVersion.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace kelvo {
 
@@ -25,6 +28,33 @@
 {
     environment.openSettings = [scenes] { scenes->openSettings(); };
     return environment;
+}
+
+// What a problem report needs about the program and the system it runs on,
+// one fact a line. Not translated: whoever reads the report need not know
+// its sender's language.
+QString systemDetails(const QWidget &window)
+{
+    QStringList lines {
+        QStringLiteral("Version: %1").arg(appVersion()),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Window system: %1").arg(QGuiApplication::platformName()),
+    };
+    // Unset in a session without a desktop environment.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!desktop.isEmpty())
+        lines.append(QStringLiteral("Desktop: %1").arg(desktop));
+    // The window's own scale: on Wayland the screen's may be rounded.
+    if (const QScreen *screen = window.screen()) {
+        const QSize size = screen->size();
+        lines.append(QStringLiteral("Screen: %1 x %2 at scale %3")
+                         .arg(size.width())
+                         .arg(size.height())
+                         .arg(window.devicePixelRatioF()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -108,7 +138,16 @@
     auto *about = new DSAlert(tr("Kelvo"), tr("Version %1").arg(appVersion()), m_mainWindow.get());
     about->setAttribute(Qt::WA_DeleteOnClose);
     about->setWindowTitle(tr("About Kelvo"));
-    about->addButton(tr("OK"), DSAlert::Role::cancel);
+    QPushButton *ok = about->addButton(tr("OK"), DSAlert::Role::cancel);
+    QPushButton *copy = about->addButton(tr("Copy Details"), DSAlert::Role::action);
+    // Else the action button would be the default: Return only closes.
+    about->setDefaultButton(ok);
+    // buttonClicked() comes while the alert is still open and has the
+    // keyboard, which Wayland asks of a program that sets the clipboard.
+    connect(about, &DSAlert::buttonClicked, this, [this, copy](QPushButton *button) {
+        if (button == copy)
+            QGuiApplication::clipboard()->setText(systemDetails(*m_mainWindow));
+    });
     about->open();
 }
 
